When a band is part of the selection in the layout designer, the alignment buttons treat it like any other object. If the band leads, its objects take over the band's position on the page as if it were a position inside the band, and a band further down the selection is itself moved, although the report decides where bands go.

An alignment command should never move a band or the report, nor count one as an object. If one leads the selection, the command should apply only to the selected objects placed on it, with its area as the reference; one such object is enough, except for spacing, which still needs three.

AlignSelected takes the selection list as it is. The first entry is the lead, whatever kind of component it is, and every later entry is rewritten from the lead's Left, Top, Width and Height. That works while the whole selection consists of printables. It goes wrong as soon as a band or the report is in the list, because nothing in the function asks whether an entry IsPanel.

Such a selection is easy to get. Selecting a band and then using the select-all command makes the band's objects join it, so the band stays first and becomes the lead. The user then most likely wants to align the contents of that band, and that is exactly the case in which the arithmetic mixes two coordinate systems. A printable's Left and Top count from its parent, while the band's Left and Top describe where the band sits on the page.

Take a band with Left 38 and Width 718, label a on it with Left 100 and Width 60, and label b with Left 300 and Width 80. With the selection band, a, b, acLeft now sets both labels to Left 38, which is 38 pixels inside the band rather than at its edge. The acRight command gives a the value 38 + 718 - 60 = 696, so its right edge lies at 756, which is 38 pixels beyond the band. If the reference is the band's own area, starting at 0 and 718 wide, acLeft gives 0 for both labels, and acRight gives 658 for a and 638 for b.

Spacing has the same fault in another form. With the band at Left 38 and three labels at 100, 200 and 340, acHorSpace counts four objects and spreads from 38 to 340. The step is 302 / 3 = 100, and the first two labels move to 138 and 238. The user wants the three labels spaced among themselves: the step becomes (340 - 100) / 2 = 120, the outer labels stay where they are, and the middle one lands at 220.

A band that does not lead is a problem too, because it is written to. With a label first and a band second, acLeft assigns the label's Left to the band. The session's contract says that bands keep their place and width as the report arranges them, so the alignment commands should not store another position in the model. The same holds for a selection of bands only, where every command should now do nothing and answer false.

The remedy has two parts: decide which objects may move, and decide what they are measured against. movableObjects builds the first from the selection, in selection order, and leaves out everything that IsPanel. When the lead is a panel, it also keeps only the objects whose Parent is that lead. An object on another band has its Top measured from a different origin, so placing it by the lead band's height would be meaningless, and leaving it alone is the honest choice.

The reference comes from referenceRect. For a printable it is simply Left, Top, Width and Height, so a selection of printables gets the same numbers as today. For a panel it is a rectangle at 0, 0 with the size of ObjectRect. I prefer ObjectRect to the panel's stored Width and Height because it describes the band as the view places it, and both are pixels at the report's zoom. Since the report is also a panel, a leading report follows the same rule and needs no separate branch.

I considered merely dropping the band and letting the first printable lead instead. That would keep bands in place, but it would ignore the order of the selection, which is how the user names the reference. It would also leave no quick way to put labels flush with a band's edge. Correcting only the offset, by subtracting the band's Left, would repair acLeft but would still count the band in the spacing and still let a later band be moved.

The count check has to follow the new meaning. A band plus one label is a complete request for an edge, centre or window-centre command, so one object is enough when a panel leads. Without a leading panel two movable objects are still needed, and spacing needs three in both cases, which keeps n - 1 in spread above zero. One visible consequence is that a label plus a band now answers false, as does a band plus two labels with a spacing command. The panel acts only when the command answers true, so the caller already handles this.

The window-centre pair benefits without a change to its arithmetic. centreInParent takes its lead from objs.front(), and with the filtered list that is always a printable. For a leading band all remaining objects share the band as their Parent, so the run is the whole list and is centred inside the band, instead of the band being the thing that is centred. A band selected between two labels of one parent no longer ends the run either, because it never reaches the list.

The loop no longer has to skip the first object. The reference is a copied QRect, so it cannot change while positions are rewritten, and a leading printable gets its own values back: Left + Width - Width and Left + Width / 2 - Width / 2 both yield Left. An empty selection has no lead, so that case must return false before IsPanel is called on it.

Tests should pin down the band-led acLeft and acRight with a band whose Left is not zero, since a band at 0 would hide the fault in acLeft. They should also check that the band's Left and Top are untouched after every command, that a label on another band stays put, and that the band with a single label answers true. For spacing, the band with two labels must answer false and with three must give the 220 from above. A printables-only case should keep its present numbers.

@@ -3,7 +3,9 @@
  * holds the select-all and show-disabled commands. A click passes through AlignCommandOf to get
  * the command and then through AlignSelected, which checks the object count before any arithmetic;
  * spread and centreInParent rely on that check. New positions are written straight into the
- * selected objects, and the order of the selection list decides which object leads.
+ * selected objects, and the order of the selection list decides which object leads. Bands and
+ * the report are never moved: one that leads the selection is the area its own objects are
+ * aligned in, any other is left out.
  */
 #include "PanelCommands.h"
 
@@ -27,7 +29,8 @@
 // Spreads the objects between the first and the last of the list along one axis.
 void spread(const std::vector<TQRComponent *> &objs, int TQRComponent::*pos)
 {
-    // AlignSelected lets this run only with three or more objects, so n - 1 is never zero and
+    // AlignSelected leaves bands and the report out of the list and lets this run only with three
+    // or more objects remaining, so n - 1 is never zero and
     // there is an inner object to move. With four objects whose ends sit at 10 and 110 the step is
     // 100 / 3 = 33, so the inner two land at 43 and 76 and the last gap takes the remainder.
     const int n = int(objs.size());
@@ -38,8 +41,9 @@
         objs[size_t(i)]->*pos = a + step * i;
 }
 
-// Centres the run of objects from the lead on that share its parent; false when the lead's
-// parent is neither a band nor the report.
+// Centres the run of objects from the first of the list on that share its parent; false when
+// that parent is neither a band nor the report. The list holds no band, so a band that leads the
+// selection stays where it is and its objects are centred in it.
 bool centreInParent(TLayoutEditSession &s, const std::vector<TQRComponent *> &objs, bool horizontal)
 {
     TQRComponent *lead = objs.front();
@@ -69,6 +73,41 @@
     return true;
 }
 
+// The objects a command may move, in selection order. The report arranges its bands itself, so
+// bands and the report are left out; when one of them leads, only the objects placed on it take
+// part, because the others count their positions from another origin.
+std::vector<TQRComponent *> movableObjects(const TSELECTEDList &selection)
+{
+    std::vector<TQRComponent *> objs;
+    const TQRComponent *lead = selection.First();
+    for (TQRComponent *o : selection.List()) {
+        if (o->IsPanel())
+            continue;
+        if (lead->IsPanel() && o->Parent != lead)
+            continue;
+        objs.push_back(o);
+    }
+    return objs;
+}
+
+// How many movable objects a command needs. A leading panel is the reference itself, so a single
+// object can be aligned to it; spacing always needs an object between two others.
+size_t objectsNeeded(TAlignCommand cmd, bool panelLeads)
+{
+    if (cmd == acHorSpace || cmd == acVertSpace)
+        return 3;
+    return panelLeads ? 1 : 2;
+}
+
+// The rectangle the objects are aligned to, in the coordinates of their Left and Top. Objects on
+// a panel count from its top left corner, so a panel's own area starts at 0,0.
+QRect referenceRect(const TLayoutEditSession &s, const TQRComponent *lead)
+{
+    if (lead->IsPanel())
+        return QRect(QPoint(0, 0), s.ObjectRect(lead).size());
+    return QRect(lead->Left, lead->Top, lead->Width, lead->Height);
+}
+
 } // namespace
 
 bool AlignCommandOf(const QString &buttonName, TAlignCommand &cmd)
@@ -83,26 +122,29 @@
 
 bool AlignSelected(TLayoutEditSession &session, TAlignCommand cmd)
 {
-    const std::vector<TQRComponent *> &objs = session.SelectedList.List();
-    const size_t need = cmd == acHorSpace || cmd == acVertSpace ? 3 : 2;
-    if (objs.size() < need)
+    const TQRComponent *lead = session.SelectedList.First();
+    if (!lead)
         return false;
-    const TQRComponent *lead = objs.front();
-    // The lead is skipped, so its position stays a fixed reference while the others are rewritten.
-    const auto others = [&](auto f) {
-        for (size_t i = 1; i < objs.size(); ++i)
-            f(objs[i]);
+    const std::vector<TQRComponent *> objs = movableObjects(session.SelectedList);
+    if (objs.size() < objectsNeeded(cmd, lead->IsPanel()))
+        return false;
+    // A copy, so the reference stays fixed while the objects are rewritten; a lead that is itself
+    // among them gets its own position back.
+    const QRect ref = referenceRect(session, lead);
+    const auto each = [&](auto f) {
+        for (TQRComponent *o : objs)
+            f(o);
     };
     switch (cmd) {
-    case acLeft: others([&](TQRComponent *o) { o->Left = lead->Left; }); break;
-    case acRight: others([&](TQRComponent *o) { o->Left = lead->Left + lead->Width - o->Width; }); break;
-    case acTop: others([&](TQRComponent *o) { o->Top = lead->Top; }); break;
-    case acBottom: others([&](TQRComponent *o) { o->Top = lead->Top + lead->Height - o->Height; }); break;
+    case acLeft: each([&](TQRComponent *o) { o->Left = ref.left(); }); break;
+    case acRight: each([&](TQRComponent *o) { o->Left = ref.left() + ref.width() - o->Width; }); break;
+    case acTop: each([&](TQRComponent *o) { o->Top = ref.top(); }); break;
+    case acBottom: each([&](TQRComponent *o) { o->Top = ref.top() + ref.height() - o->Height; }); break;
     case acHorCenter:
-        others([&](TQRComponent *o) { o->Left = lead->Left + lead->Width / 2 - o->Width / 2; });
+        each([&](TQRComponent *o) { o->Left = ref.left() + ref.width() / 2 - o->Width / 2; });
         break;
     case acVertCenter:
-        others([&](TQRComponent *o) { o->Top = lead->Top + lead->Height / 2 - o->Height / 2; });
+        each([&](TQRComponent *o) { o->Top = ref.top() + ref.height() / 2 - o->Height / 2; });
         break;
     case acHorSpace: spread(objs, &TQRComponent::Left); break;
     case acVertSpace: spread(objs, &TQRComponent::Top); break;
